The alarm flyout is given an alert text with each alarm but discards it, so a user sees that a device alarmed but not why. Hovering a device's row should show its full name, its alarm count and the latest alert text, even while the flyout is not the active window.

setDeviceText receives three strings, but its third parameter has no name, so the alert is lost on arrival. Both branches pass only name and sn to the row. The header already calls this parameter alert, and callers pass a value for it. With setDeviceText("Garage", "SN-A", "door open"), nothing in the function keeps "door open".

I want the text in the row's tooltip rather than in another label. The flyout is a narrow list, so a visible alert would probably mean new row sizes and a new height calculation. setDeviceNameLabelText is public and takes only name and sn, so I leave it alone and set the tooltip in setDeviceText, where the alert arrives. One call after the if/else covers both a new row and an existing one. By then count() includes the current alarm, so the tooltip can give the real number, which the small number label probably cannot do for large counts.

Long alerts need care, because a plain-text tooltip does not wrap. I therefore build a rich-text paragraph, which means that the name and the alert must be HTML-escaped to appear as written. An empty alert should leave no blank second line, and it should also replace the previous alert, since the tooltip describes the latest alarm. There is also a Qt default to handle: tooltips appear only in the active window. This flyout is a Qt::Tool window that floats by the tray and may well be inactive, so it needs Qt::WA_AlwaysShowToolTips.

A test can read toolTip() on the row. The first call above should give "<p>Garage (1)<br>door open</p>", and a second call for SN-A with an empty alert should give "<p>Garage (2)</p>". A name such as "A<B" should come out as "A&lt;B". Row order and the widgetHeightChange signal are not affected.

@@ -121,6 +121,9 @@
     // own.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setMouseTracking(true);
+    // The flyout is often not the active window, and Qt shows tooltips only in the active one by
+    // default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_TranslucentBackground);
     velkor::applyStyleSheets({this}, {"./qss/TrayMessageLeftWidget.qss"});
     connect(m_stop, &QPushButton::clicked, this, &TrayMessageLeftWidget::onCalClicked);
@@ -132,7 +135,18 @@
     setFixedHeight(40 * m_rows.size() + 48);
 }
 
-void TrayMessageLeftWidget::setDeviceText(const QString &name, const QString &sn, const QString &)
+// The tooltip of a row: the full name, the real alarm count and the alert text, if there is one.
+static QString rowToolTip(const QString &name, int count, const QString &alert)
+{
+    QString tip = QStringLiteral("%1 (%2)").arg(name.toHtmlEscaped(), QString::number(count));
+    if (!alert.isEmpty())
+        tip += QStringLiteral("<br>") + alert.toHtmlEscaped();
+    // Rich text, because a plain tooltip would put a long alert on one line without wrapping.
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+void TrayMessageLeftWidget::setDeviceText(const QString &name, const QString &sn,
+                                          const QString &alert)
 {
     TrayMessageLabel *row = nullptr;
     // Matched by serial number, not name, so a renamed device still updates its own row and takes
@@ -156,6 +170,8 @@
         connect(row, &TrayMessageLabel::deviceNameLabelClicked, this,
                 &TrayMessageLeftWidget::deviceAlarmTrayIconClicked);
     }
+    // Set on every call, so the tooltip always describes the device's latest alarm.
+    row->setToolTip(rowToolTip(name, row->count(), alert));
     m_rows.append(row);
     m_layout->addWidget(row);
     row->show();
